Create and Failed in MxWebSessions are harder to follow than what they do. Each carries its own copy of the same scan that drops the oldest entry from a full table, and the copies differ only in the map, the limit and the time compared. Create also spells out how a token is drawn, and Failed works out the login wait inline. Please have the eviction scan written once, and let both methods read as short sequences of steps. Tokens, limits, choice of dropped entry and wait times must stay exactly as they are, since the web server depends on them.

Create and Failed both do simple bookkeeping on a map, but neither reads that way. Create fills a 32-byte buffer from getrandom, turns it into hexadecimal text, takes the lock, drops a session if the map is full, and only then stores the new one. Failed takes the lock, drops an address if its map is full, counts the failure, and then computes a doubling wait with a cap. The steps that matter to a reader sit between loops that are details of those steps.

The clearest fault is the duplicated scan. In Create it starts at m_sessions.begin(), walks the whole map, keeps the iterator with the smallest used, and erases it. In Failed the same four statements run over m_failures and compare last. The differences are the map, the limit and the time_point member. Anyone who changes how ties or limits are handled has to remember both places, and nothing in either place points to the other.

I want one function template, MakeRoom, that takes the map, the limit and a pointer to the time_point member to compare. Both maps have std::string keys, so the only type that varies is the mapped struct, and the compiler deduces it from the map and from the member pointer. Session and Failures are private to the class, but the template never writes their names. The calls that write &Session::used and &Failures::last are inside member functions, where that access is allowed. The header therefore needs no new declaration.

A comparator passed as a lambda, or std::min_element, would also work. Both need more text at each call than a member pointer does, and min_element would need the map's value type written out or a generic lambda. The plain loop is already known to do the right thing here, so I move it as it stands. A common base struct with a single time field is another way, but it would change the header and blur the fact that the two tables measure age by different events.

The choice of the dropped entry has to survive, including ties. The present comparison is a strict less-than, so among equal times the first entry in key order wins, and the shared loop keeps that operator and that starting point. Suppose three entries have times 7, 3 and 3 in key order. Both the present loop and the shared one settle on the second entry and leave the third alone.

The limit check moves into MakeRoom with its sense reversed: it returns when the size is below the limit, where the present code acts when the size is at or above it. With kMaxSessions at 64, a map of 63 sessions is left alone and then grows to 64, while a map of 64 loses one before the new token goes in. That matches today's results at both sizes. The limits are positive, so the scan never starts on an empty map, and erase always receives a valid iterator.

Failed has one extra condition that must not get lost. It evicts only when the address is not in the map yet, because a known address needs no new place. I keep that test at the call in Failed and leave it out of MakeRoom, since Create has no such question: it always inserts a freshly drawn token. With 1024 addresses stored, another failure from one of them still removes nothing, and a failure from a new address still removes the one whose last is earliest.

The wait computation is the other part that hides the method's purpose. It depends only on the failure count and three class constants, so it can be a small function, WaitAfter, which returns 0 below kFreeFailures and the capped wait otherwise. The constants are public members of MxWebSessions, so a function in the unnamed namespace can use them. Failed then asks for the wait and sets until when there is one. I keep that condition instead of assigning until on every failure, so that an address with few failures keeps the same stored state as now.

The numbers show that nothing shifts. For a fourth failure the present code skips the block, and WaitAfter(4) returns 0, so until is untouched in both cases. For a ninth failure the present code has four doublings and goes from 30 to 480 seconds. WaitAfter(9) counts from 5 up to 9, also doubles four times, and returns 480. For a tenth failure both reach 960 and cut it to 900. For a count of 1000 both loops stop at 960, because that is no longer below the cap, so the value never grows beyond it and an int is wide enough in place of the present long.

Token drawing becomes NewToken, with the getrandom loop and its comment carried over unchanged. It still runs before Create takes m_lock, so the lock is held no longer than today. After that, Create is the sequence it ought to be: get a token, lock, make room, store, return. The web server calls Create after a login and passes the result on to the hub, so the token must remain 64 lower-case hexadecimal digits, and it does, because MxWebHex still receives the same 32 bytes.

Around these functions little else has to change. The template names std::map and steady_clock directly, so I include map and chrono in this file even though the class header brings them in already. The comment at the top of the file describes the two tables, and it is the right place to say that both are bounded and share one way of making room. The comments about the doubling schedule and the session limit move or stay with the code they describe, so that none of them is left explaining lines that now live elsewhere.

Tests should pin behaviour through the public methods, since the helpers are internal. One test creates 64 sessions, uses the first through Valid, creates one more, and expects the first to live and the second to be gone. Another reports failures for one address and checks that four give no wait, while the fifth gives about 30 seconds and the tenth about 900. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -2,20 +2,22 @@
  * Keeps two tables under one lock: sessions by random token, and failed logins by address. Valid
  * and Alive both go through Check, which drops an expired session when it is looked up. The login
  * limit works only when a caller asks Wait before an attempt and then reports Failed or Succeeded.
+ * Both tables are bounded; MakeRoom drops the oldest entry of either one when it is full.
  */
 #include "mxwebsessions.h"
 
 #include "mxwebstate.h"
 
+#include <chrono>
+#include <map>
 #include <sys/random.h>
 
 namespace {
 
 constexpr size_t kMaxAddresses = 1024;
 
-} // namespace
-
-std::string MxWebSessions::Create()
+// 32 random bytes as hexadecimal text.
+std::string NewToken()
 {
     uint8_t bytes[32];
     size_t got = 0;
@@ -25,16 +27,44 @@
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n > 0) got += size_t(n);
     }
-    const std::string token = MxWebHex(bytes, sizeof bytes);
+    return MxWebHex(bytes, sizeof bytes);
+}
+
+// Makes room for one more entry: a table at its limit loses the entry with the oldest stamp, the
+// first in key order when several are equally old.
+template <class Entry>
+void MakeRoom(std::map<std::string, Entry>& table, size_t limit,
+              std::chrono::steady_clock::time_point Entry::*stamp)
+{
+    if (table.size() < limit) return;
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->second.*stamp < oldest->second.*stamp) oldest = it;
+    table.erase(oldest);
+}
+
+// Seconds an address waits after its failure number count, 0 while failures are still free.
+int WaitAfter(int count)
+{
+    if (count < MxWebSessions::kFreeFailures) return 0;
+    // The fifth failure waits 30 s, the sixth 60, the ninth 480; the tenth would be 960 and is
+    // cut to 900. The loop stops at the cap, so a high count cannot overflow wait.
+    int wait = MxWebSessions::kFirstWaitSecs;
+    for (int i = MxWebSessions::kFreeFailures; i < count && wait < MxWebSessions::kLongestWaitSecs; ++i)
+        wait *= 2;
+    if (wait > MxWebSessions::kLongestWaitSecs) wait = MxWebSessions::kLongestWaitSecs;
+    return wait;
+}
+
+} // namespace
+
+std::string MxWebSessions::Create()
+{
+    const std::string token = NewToken();
     std::lock_guard<std::mutex> lock(m_lock);
     // The session unused for longest goes, whatever its creation time, so the map stays at 64
     // entries or fewer.
-    if (m_sessions.size() >= size_t(kMaxSessions)) {
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        m_sessions.erase(oldest);
-    }
+    MakeRoom(m_sessions, size_t(kMaxSessions), &Session::used);
     const auto now = Clock::now();
     m_sessions[token] = {now, now};
     return token;
@@ -87,25 +117,13 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const auto now = Clock::now();
-    if (m_failures.size() >= kMaxAddresses && !m_failures.count(address)) {
-        // Forget the address that failed longest ago.
-        auto oldest = m_failures.begin();
-        for (auto it = m_failures.begin(); it != m_failures.end(); ++it)
-            if (it->second.last < oldest->second.last) oldest = it;
-        m_failures.erase(oldest);
-    }
+    // Only a new address needs room; the one that failed longest ago is forgotten for it.
+    if (!m_failures.count(address)) MakeRoom(m_failures, kMaxAddresses, &Failures::last);
     Failures& f = m_failures[address];
     ++f.count;
     f.last = now;
-    if (f.count >= kFreeFailures) {
-        const int doublings = f.count - kFreeFailures;
-        // The fifth failure waits 30 s, the sixth 60, the ninth 480; the tenth would be 960 and is
-        // cut to 900. The loop stops at the cap, so a high count cannot overflow wait.
-        long wait = kFirstWaitSecs;
-        for (int i = 0; i < doublings && wait < kLongestWaitSecs; ++i) wait *= 2;
-        if (wait > kLongestWaitSecs) wait = kLongestWaitSecs;
-        f.until = now + std::chrono::seconds(wait);
-    }
+    const int wait = WaitAfter(f.count);
+    if (wait > 0) f.until = now + std::chrono::seconds(wait);
 }
 
 void MxWebSessions::Succeeded(const std::string& address)
